The window input tests bury what they test under scaffolding. The pointer test builds its SDL events in local lambdas and scales its coordinates by a window size that cancels out. It and four keyboard tests compare results field by field, which leaves gaps: the scan codes of the two Enter keys, the character of the typed "a", the area of the move and the release, and the release's row go unchecked. These tests should state pushed input and expected result directly and compare whole keys and pointer events, dropping no check. The machine itself stays as it is.

The input tests on the `Window` fixture all have the same shape: push some SDL events, let the machine turn them into input, and compare what comes out. For keys the fixture already helps with the first half through `PushKeyDown`, `PushText` and `Push`. For the mouse it offers nothing, and for the comparison neither kind of input has any help, so each test spells that part out itself.

The pointer test suffers most. Before it pushes anything it defines a `button` lambda, a `motion` lambda and an `at` lambda, and it reads the window size into `win_w` and `win_h`. Five short pushes then tell the actual story, and each of them calls `at` twice, once for `.first` and once for `.second`. A reader has to get through the construction of SDL structures to learn that the test is a press, a drag and a release with two events that must be ignored.

The arithmetic in `at` is also misleading. It computes a position from the display rectangle and then multiplies it by `win_w` and divides it by `std::max(1, win_w)`, and does the same with the height. That looks like a conversion from output pixels to window points, but for any window at least one pixel wide and high the two operations cancel. For display pixel (10, 20) with the display at 0, 0, 1440, 1032, the x value is 21 * 1440 / 1440 = 21, and multiplying by 1440 and dividing by 1440 leaves 21. The y value is 41 * 1032 / 688, which integer division makes 61, and it too stays 61.

So the scaling can go, together with `win_w`, `win_h` and the `SDL_GetWindowSize` call that fills them. The same pixel still gives the point (21, 61), and pixel (719, 343) still gives (1439, 1030). I could instead turn the expression into a real conversion by dividing by the renderer's output size. The test has no need of it, because it already treats window points and output pixels as the same thing, and I would be adding code for a case that this test does not produce. A comment on the new helper states the assumption instead.

I move the three lambdas into the fixture as `PushButton`, `PushMotion` and `PointOf`, next to the other push functions. `SDL_Point` carries the position, so each push takes one argument for the place and the `.first` and `.second` pairs disappear. `PointOf` takes the bitmap's size from `m.WidthPx()` and `m.HeightPx()` instead of the literals 720 and 344. The fixture's machine has the default configuration, which is the 720 x 344 variant, so the divisors 1440 and 688 are unchanged.

One difference is worth checking. The old test copies the display rectangle once, whereas `PointOf` reads `m.Layout().display` on every call. Pushing an event only places it in SDL's queue, and the machine handles it when the program next looks for input. All five pushes come before the first `InputStatus()`, so they all see the layout of the same `Refresh()`. The `ASSERT_GT` on the display's width stays, because an empty rectangle would send every point to one spot.

The motion event keeps its odd detail: its state claims that the left button is held, even in the motion that comes before any press. That is deliberate, since it makes the machine rely on the press it has seen itself. The explanation moves with the code into `PushMotion`, because that is where a later reader would be tempted to correct it.

The comparisons are the second half. With keys, a test asserts the size of the vector and then checks `Char` and `Scan` of single elements. Where somebody leaves a line out, nobody notices. In the test with the arrow key, ø and Enter, the third and fourth key are only checked for character 13, and their scan codes are ignored. In the scan code test the first key is only checked for 0x1E, and its character is ignored.

I therefore turn keys into plain values that can be compared as a whole: `CodesOf` gives a pair of character and scan code for one key, and a vector of such pairs for several. The expected value of the first test becomes {0, 0x48}, {0x9B, 0x28}, {13, 0x1C}, {13, 0x1C}. If Enter arrived with scan code 0, the present checks would pass, while the comparison of the whole vector fails. The value 0x1C is what the key translation gives for Enter, and the window most probably queues the translated key unchanged.

Pointer events get the same treatment, but as text. `InWords` gives "press display 10,20" and similar strings. I prefer this to a tuple because the kind and the area are scoped enums, which GoogleTest would print only as raw bytes, and a failure should be readable. Today the area is checked for the press alone, and the release is checked for its kind and `X` but not for `Y`. A release with `Area::None` at 0, 0 would pass today; under the new comparison it reads "release nowhere 0,0" and fails against "release display 0,0".

The stricter expectations follow from the geometry. The release is pushed at the point for pixel (0, 0), which is (1, 1) in the window. A display pixel covers two by three window pixels there, so the point lies on the display at column 0 and row 0. The move goes to (1439, 1030), the same kind of point inside the last pixel. The press already proves that the area comes through as the display.

An alternative would be helper functions that contain the `EXPECT_EQ` lines, such as one that takes a key and two expected codes. A failure inside such a function is reported at the helper's line, and the caller has to be found through a trace. Converting to a value and leaving `EXPECT_EQ` in the test keeps the reported line at the test itself. Another alternative is equality operators for `Key` and `PointerEvent`, but those types belong to the program's own headers, and a test has no business adding operators to them.

Nothing that is checked today is lost. The `ASSERT_EQ` on the number of keys or events is covered by comparing vectors, which also fail on a different length, and then both contents are printed instead of only two counts. The break handler is still checked after the keyboard has been read, and in the test that closes the window twice the key is still read once, before the look at the empty keyboard. One small cost is that GoogleTest prints the pairs in decimal, so 0x48 appears as 72.

No new test case is needed, since these are the tests. What they pin down is that each sequence of events gives exactly the listed input, in order and with all its fields. The pointer test keeps its two silent events, the early motion and the right button, and the comparison with exactly three entries shows that neither of them leaves a trace.

@@ -611,6 +611,32 @@
          ("sdl_test_" + name + "_" + std::to_string(getpid()));
 }
 
+// The character and the scan code of a key. As a pair of plain numbers they are compared in one
+// check, and a failure prints both.
+using Codes = std::pair<int, int>;
+
+Codes CodesOf(Key k) {
+  return {k.Char, k.Scan};
+}
+
+std::vector<Codes> CodesOf(const std::vector<Key>& keys) {
+  std::vector<Codes> codes;
+  for (Key k : keys) codes.push_back(CodesOf(k));
+  return codes;
+}
+
+// A pointer event as text, such as "press display 10,20", so that one check compares all of its
+// fields and a failure can be read.
+std::string InWords(const machine::PointerEvent& e) {
+  using Kind = machine::PointerEvent::Kind;
+  using Area = machine::PointerEvent::Area;
+  const char* kind = e.kind == Kind::Press ? "press" : e.kind == Kind::Move ? "move" : "release";
+  const char* area = e.area == Area::Display ? "display"
+                     : e.area == Area::Panel ? "panel"
+                                             : "nowhere";
+  return std::string(kind) + " " + area + " " + std::to_string(e.X) + "," + std::to_string(e.Y);
+}
+
 // Looks for a key once more after the keyboard was found empty. Where no key can come any more,
 // that second look is expected to end the program, and the code it ends with is returned.
 int ExitCodeOfLookingAgain(machine::SdlMachine& m) {
@@ -665,6 +691,35 @@
     SDL_PushEvent(&e);
   }
 
+  void PushButton(uint32_t type, SDL_Point at, uint8_t which = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+  }
+
+  // The state says that the left button is held in every motion pushed here, even in one that
+  // comes before a press and must give nothing. The machine therefore has to go by the press it
+  // has seen itself.
+  void PushMotion(SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+  }
+
+  // The window point in the middle of a pixel of the bitmap, where the display was last presented.
+  // Takes a window point for an output pixel, as the dummy driver does not scale.
+  SDL_Point PointOf(int px, int py) {
+    const machine::RectPx d = m.Layout().display;
+    return {d.x + (2 * px + 1) * d.w / (2 * m.WidthPx()),
+            d.y + (2 * py + 1) * d.h / (2 * m.HeightPx())};
+  }
+
   void EnterGraphics() {
     const uint8_t block[3] = {0, 0, 0xA0};
     m.SwitchToGraphics(block);
@@ -690,14 +745,8 @@
   PushText("ø");
   PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
   PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true);  // held down: repeats
-  std::vector<Key> keys = ReadAll();
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].Char, 0);
-  EXPECT_EQ(keys[0].Scan, 0x48);
-  EXPECT_EQ(keys[1].Char, 0x9B);
-  EXPECT_EQ(keys[1].Scan, 0x28);
-  EXPECT_EQ(keys[2].Char, 13);
-  EXPECT_EQ(keys[3].Char, 13);
+  EXPECT_EQ(CodesOf(ReadAll()),
+            (std::vector<Codes>{{0, 0x48}, {0x9B, 0x28}, {13, 0x1C}, {13, 0x1C}}));
 }
 
 // The second key has no PC scan code, so its text gets 0. If the code of the earlier key were
@@ -707,11 +756,7 @@
   PushText("a");
   PushKeyDown(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1);  // a key the PC keyboard lacks
   PushText("æ");
-  std::vector<Key> keys = ReadAll();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].Scan, 0x1E);
-  EXPECT_EQ(keys[1].Char, 0x91);
-  EXPECT_EQ(keys[1].Scan, 0);
+  EXPECT_EQ(CodesOf(ReadAll()), (std::vector<Codes>{{'a', 0x1E}, {0x91, 0}}));
 }
 
 TEST_F(Window, F11AndF12StayWithTheWindow) {
@@ -855,11 +900,8 @@
 // key wakes a program that is waiting in ReadKeyboard, and no real key has this pair.
 TEST_F(Window, CtrlBreakRunsTheBreakHandlerAndQueuesTheBreakKey) {
   PushKeyDown(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL);
-  std::vector<Key> keys = ReadAll();
+  EXPECT_EQ(CodesOf(ReadAll()), (std::vector<Codes>{{0, 0}}));
   EXPECT_TRUE(g_break_ran);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].Char, 0);
-  EXPECT_EQ(keys[0].Scan, 0);
 }
 
 // The request queues behind keys typed before it, so the program reads the 'a' first. A first
@@ -885,9 +927,7 @@
   Push(SDL_QUIT);
   ASSERT_TRUE(m.KeyboardStatus());  // the request in front is no key
   EXPECT_TRUE(g_break_ran);
-  Key k = m.ReadKeyboard();
-  EXPECT_EQ(k.Char, 0);
-  EXPECT_EQ(k.Scan, 0);
+  EXPECT_EQ(CodesOf(m.ReadKeyboard()), (Codes{0, 0}));
   EXPECT_FALSE(m.KeyboardStatus());           // a loop draining the keyboard sees it empty
   EXPECT_EQ(ExitCodeOfLookingAgain(m), 255);  // waiting on for a key that cannot come
 }
@@ -898,56 +938,23 @@
   // x 3 window pixels.
   SDL_SetWindowSize(SDL_GetWindowFromID(1), 1440, 1032);  // twice the shape, no bars
   m.Refresh();
-  const machine::RectPx d = m.Layout().display;
-  const auto button = [&](uint32_t type, int x, int y, uint8_t which = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  const auto motion = [&](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    // The state says that the left button is held in every motion pushed here, even the first,
-    // which comes before a press and must give nothing. The machine therefore has to go by the
-    // press it has seen itself.
-    e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-  };
-  int win_w = 0, win_h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(1), &win_w, &win_h);
-  ASSERT_GT(d.w, 0);
-  // Window points to the pixel at the same place of the display.
-  const auto at = [&](int px, int py) {
-    return std::pair<int, int>{(d.x + (2 * px + 1) * d.w / (2 * 720)) * win_w / std::max(1, win_w),
-                               (d.y + (2 * py + 1) * d.h / (2 * 344)) * win_h / std::max(1, win_h)};
-  };
-  motion(at(5, 5).first, at(5, 5).second);  // no button held: nothing
-  button(SDL_MOUSEBUTTONDOWN, at(10, 20).first, at(10, 20).second, SDL_BUTTON_RIGHT);
-  button(SDL_MOUSEBUTTONDOWN, at(10, 20).first, at(10, 20).second);
-  motion(at(719, 343).first, at(719, 343).second);
-  button(SDL_MOUSEBUTTONUP, at(0, 0).first, at(0, 0).second);
-  std::vector<machine::PointerEvent> events;
+  ASSERT_GT(m.Layout().display.w, 0);
+  PushMotion(PointOf(5, 5));  // no button held: nothing
+  PushButton(SDL_MOUSEBUTTONDOWN, PointOf(10, 20), SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, PointOf(10, 20));
+  PushMotion(PointOf(719, 343));
+  PushButton(SDL_MOUSEBUTTONUP, PointOf(0, 0));
+  std::vector<std::string> events;
   // TakePointer is called only after NextInput has named a pointer event as the next one; an entry
   // of another kind would end the loop.
   while (m.InputStatus() && m.NextInput() == machine::Machine::InputKind::Pointer)
-    events.push_back(m.TakePointer());
+    events.push_back(InWords(m.TakePointer()));
   // Five events were pushed. The motion before the press and the right button leave no trace.
-  ASSERT_EQ(events.size(), 3u);
-  using Kind = machine::PointerEvent::Kind;
-  EXPECT_EQ(events[0].kind, Kind::Press);
-  EXPECT_EQ(events[0].area, machine::PointerEvent::Area::Display);
-  EXPECT_EQ(events[0].X, 10);
-  EXPECT_EQ(events[0].Y, 20);
-  EXPECT_EQ(events[1].kind, Kind::Move);
-  EXPECT_EQ(events[1].X, 719);
-  EXPECT_EQ(events[1].Y, 343);
-  EXPECT_EQ(events[2].kind, Kind::Release);
-  EXPECT_EQ(events[2].X, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "press display 10,20",
+                        "move display 719,343",
+                        "release display 0,0",
+                    }));
 }
 
 TEST_F(Window, ThePanelIsShownBesideTheDisplayAndInTheScreenshot) {
